The super-sampling margin test checks that nothing outside the region is read, but only for one region well inside the source and only with reductions passed as factors. A stray read that appears when the reductions are passed as steps, or when the region touches or overhangs the source's edges, can go unnoticed there. Please extend the test to both ways of passing the reductions, and to regions in the top left and bottom right corners and past the right and bottom edges. It should also check the destination's guards, and failures should say which combination broke.

The margin test runs five pairs of reductions over every layout and element type, but the region is always 9 x 7 at 4,3 in a 20 x 16 source. The four region fields are set from literals, and the scale values go straight from the table into WholeImageCall. The test therefore answers its question for a single placement and a single way of stating the reduction.

The first gap is the clip mode. The margin test never sets call.clipMode, so all its calls keep the factor form from WholeImageCall. The random test, in contrast, switches about one call in five to clip mode 0 and replaces both scales with their reciprocals. It compares results there, but its source has no poisoned margins around the region. A read that carries almost no weight would leave the result within tolerance and pass.

This matters most for the bands that end just past the region. With scaleX at (3.0 - 5e-8) / 9.0, the step is about 3.00000005, so three bands end about 1.5e-7 beyond column 9 of the region. A routine that touches the next source column for that sliver changes the average by next to nothing in 8-bit data. Only poisoned bytes, or the 1e30 that I expect to fill float margins, make such a read obvious. If the engine derives its steps separately for the two clip modes, which I have not checked, only one derivation is watched this closely today.

The second gap is placement. At 4,3 there are margin pixels on all four sides, which suits a basic check, but the region never meets an edge of the source. At 0,0 there is nothing to the left or above, and at 11,9 the region ends exactly at column 20 and row 16. Code that handles the first or last column of the image specially is not exercised with margins by the present call.

The third placement I want is a region that hangs over the edge. Random calls already allow a width of up to width + 3 - call.regionX, so the engine has to accept this and agree with AreaReference. At 14,11 a 9 x 7 region has only 6 columns and 5 rows inside the source. The margins to the left and above stay poisoned, while everything to the right and below lies outside the image altogether.

I keep the size at 9 x 7 for all four placements instead of inventing new sizes. The reductions in the table are tuned to that size: the divisors 9.0 and 7.0 in the sliver case only make sense for it. Moving the region keeps the purpose of each case intact, so a failure at one place and not at another points at the placement. The overhanging region is the one exception, because clipping shortens it.

That exception makes one comment inaccurate. It says the sliver case yields three and two pixels, which holds for a whole 9 x 7 region. Over 6 x 5 pixels the same factors give about 2 and 1.43, so probably two columns and one row. The comment therefore has to say that it speaks of a whole 9 x 7 region. The case itself stays useful there, since two bands of about 3.00000005 still end about 1e-7 past column 6.

For the step form I prefer to share the conversion with the random test rather than copy its three assignments. A small function, PassStepsInsteadOfFactors, sets clip mode 0 and inverts both scales, and both tests call it. The random test keeps its condition and the same arithmetic, so it makes the same calls as before. A second table of step values would be the alternative, but it could drift away from the factors and would hide that both forms describe one reduction.

Take the forced case as an example. Its factors are 0.01 and 1e-300, and at present they are passed only as they stand. In the step form they become a step of 100 across and about 1e300 down, which is still finite in a double. Both forms describe a single destination pixel averaged over the whole region. The random test can draw the same two factors and invert them, so these values are nothing new to the engine.

The fractional case is the more ordinary example. Under the present lines, 0.37 and 0.61 run once, at 4,3. Under the new ones they run at each of the four placements, first as factors and then as steps of about 2.7027 and 1.6393. For the region at 14,11 that means 6 * 0.37 = 2.22 columns and 5 * 0.61 = 3.05 rows, so I expect two columns and three rows to be written.

The loop order needs some care. Each combination of placement and reduction gets its own source with fresh random contents and its own PoisonedMargins, declared after the source so that it is destroyed first. The two forms then run inside that scope on the same pixels. The destination and the expected image, however, have to be new for each form. Otherwise the second call would start from the output of the first, and a pixel it fails to write could still look right.

The 10 x 8 destination stays large enough. The reductions never enlarge, so a 9 x 7 region can give at most nine columns and seven rows, and the clipped region gives fewer. Destination pixels that the call does not reach keep their initial fill in both images, so SameWithin also notices a stray write there. The number of calls per layout and type rises from five to forty, on very small images.

I also add a check of destination.GuardsIntact() after the comparison, as the random test already does. GuardedImage poisons its guards under AddressSanitizer, but in other builds they only hold a pattern that somebody has to look at. At present the margin test never looks, so a write past the destination's rows passes silently in such a build. The sliver cases are exactly where one destination column too many could be produced, so the check belongs here as well.

With forty calls per layout and type, the reduction's name alone is not enough in a failure message. I build one text from the reduction's name, the placement, the form of the reductions and Describe(call), and attach it to all three checks. The status check remains an ASSERT, because a comparison makes no sense after a failed call, and the other two are EXPECTs so that one run reports every broken combination. The tolerance of 1.0 is unchanged, and the original placement with factors is still the first one tried.

@@ -25,6 +25,14 @@
     }
     // `random() % 95000 / 100000` adds 0 to 0.94999, giving factors from 0.05 to just under 1.0.
     return 0.05 + static_cast<double>(random() % 95000) / 100000.0;  // 0.05 ... 1.0
+}
+
+// Turns a call that passes factors into one that passes the same reductions as steps (clip mode
+// 0): the reciprocals, so 0.25 becomes a step of 4.0.
+void PassStepsInsteadOfFactors(CoreCall& call) {
+    call.clipMode = 0;
+    call.scaleX = 1.0 / call.scaleX;
+    call.scaleY = 1.0 / call.scaleY;
 }
 
 TEST(SuperSampleAgainstAreaReference, RandomCallsAgreeWithinRounding) {
@@ -53,11 +61,7 @@
                 call.regionWidth = Between(random, 1, width + 3 - call.regionX);
                 call.regionHeight = Between(random, 1, height + 3 - call.regionY);
                 if (random() % 5 == 0) {
-                    // The same reductions are passed as reciprocals, so 0.25 becomes a step of
-                    // 4.0.
-                    call.clipMode = 0;  // steps instead of factors
-                    call.scaleX = 1.0 / call.scaleX;
-                    call.scaleY = 1.0 / call.scaleY;
+                    PassStepsInsteadOfFactors(call);
                 }
                 ASSERT_EQ(RunSuperSample(call), StatusOk) << Describe(call);
                 AreaReference(call, source, expected);
@@ -131,7 +135,18 @@
 };
 
 TEST(SuperSampleMargins, NothingOutsideTheRegionIsRead) {
-    // Region 9 x 7 at 4,3 in a 20 x 16 source.
+    // Where the 9 x 7 region lies in a 20 x 16 source. The size stays the same, because the
+    // reductions below are chosen for it.
+    const struct {
+        const char* name;
+        ResizeRect region;
+    } places[] = {
+        {"inside the source", {4, 3, 9, 7}},
+        {"in the top left corner", {0, 0, 9, 7}},
+        {"in the bottom right corner", {11, 9, 9, 7}},
+        // Only 6 x 5 pixels of this region lie in the source.
+        {"past the right and bottom edges", {14, 11, 9, 7}},
+    };
     const struct {
         const char* name;
         double scaleX;
@@ -140,33 +155,47 @@
         {"forced single column and row", 0.01, 1e-300},
         {"whole steps", 1.0 / 3.0, 0.5},
         {"fractional steps", 0.37, 0.61},
-        // Three and two pixels whose bands end a little over 1e-7 past the region.
+        // In a whole 9 x 7 region, three and two pixels whose bands end a little over 1e-7 past it.
         {"bands ending just past the region", (3.0 - 5e-8) / 9.0, (2.0 - 5e-8) / 7.0},
         {"steps a sliver above one", 0.9999999, 0.99999},
     };
     std::mt19937 random(8);
     for (const Layout& layout : AllLayouts) {
         for (std::int32_t type : AllTypes) {
-            for (const auto& c : cases) {
-                TestImage source(layout, type, 20, 16);
-                source.FillRandom(random);
-                // The margins are declared after the source, so they are destroyed first and
-                // unpoisoned before the source goes away. They stay poisoned through both the call
-                // and the reference.
-                const PoisonedMargins margins(source, 4, 3, 9, 7);
-                // The 10 x 8 destination covers the 9 x 7 region even for steps just above one.
-                TestImage destination(layout, type, 10, 8);
-                TestImage expected(layout, type, 10, 8);
-                CoreCall call = WholeImageCall(source, destination, c.scaleX, c.scaleY, InterpSuperSample);
-                call.regionX = 4;
-                call.regionY = 3;
-                call.regionWidth = 9;
-                call.regionHeight = 7;
-                ASSERT_EQ(RunSuperSample(call), StatusOk) << c.name << ": " << Describe(call);
-                AreaReference(call, source, expected);
-                // Reads outside the region show up either as an AddressSanitizer report or as a
-                // result far from the reference.
-                EXPECT_TRUE(SameWithin(destination, expected, 1.0)) << c.name << ": " << Describe(call);
+            for (const auto& place : places) {
+                const ResizeRect& region = place.region;
+                for (const auto& c : cases) {
+                    TestImage source(layout, type, 20, 16);
+                    source.FillRandom(random);
+                    // The margins are declared after the source, so they are destroyed first and
+                    // unpoisoned before the source goes away. They stay poisoned through the calls
+                    // and the references of both forms.
+                    const PoisonedMargins margins(source, region.x, region.y, region.width, region.height);
+                    for (const bool steps : {false, true}) {
+                        // The 10 x 8 destination covers the 9 x 7 region even for steps just above
+                        // one. Each form gets a new one, so no result is left over from the other.
+                        TestImage destination(layout, type, 10, 8);
+                        TestImage expected(layout, type, 10, 8);
+                        CoreCall call = WholeImageCall(source, destination, c.scaleX, c.scaleY,
+                                                       InterpSuperSample);
+                        call.regionX = region.x;
+                        call.regionY = region.y;
+                        call.regionWidth = region.width;
+                        call.regionHeight = region.height;
+                        if (steps) {
+                            PassStepsInsteadOfFactors(call);
+                        }
+                        const std::string what = std::string(c.name) + ", region " + place.name +
+                                                 (steps ? ", passed as steps: " : ", passed as factors: ") +
+                                                 Describe(call);
+                        ASSERT_EQ(RunSuperSample(call), StatusOk) << what;
+                        AreaReference(call, source, expected);
+                        // Reads outside the region show up either as an AddressSanitizer report or
+                        // as a result far from the reference.
+                        EXPECT_TRUE(SameWithin(destination, expected, 1.0)) << what;
+                        EXPECT_TRUE(destination.GuardsIntact()) << what;
+                    }
+                }
             }
         }
     }
